The history list shows a "Searched from" column when its lines carry a place, but no sort mode orders the lines by that column. Someone who checks the same keywords for several countries or devices cannot bring the lines of one place together.

Clicking the "Searched from" header should sort the list by place, ascending on the first click, with further clicks switching between descending and ascending. Letter case should not separate places. Lines without a place should come last in both directions, and lines of the same place should keep the order they had. Sorting by the other columns must stay as it is.

The history list gets a fifth column, "Searched from", when the `places` argument of `columns` is true. That column has a header and a width, but nothing in the sorting code knows about it. `nextsort` has its own rules for the headers "DATE" and "URL" and leaves every other header to the result list's rules. `sort` handles modes 8 and 9 itself and passes every other mode to `resultrows::sort`.

The result list has no such column, and the sort modes `resultrows` declares are for the search term, the position and the exact URL, with 0 for the build order. So a click on "Searched from" reaches code that has no notion of a place. Which mode comes back for an unknown header is decided there, and it is probably the current one. Whatever it is, none of the declared modes orders lines by place.

The place belongs to history lines only, just like the date. That settles where the feature goes: beside the date sort here, not in `resultrows`. I take the next free pair of modes, 10 for ascending and 11 for descending, because each existing pair already puts the ascending mode on the even number. `nextsort` gets a rule shaped like the DATE rule: 10 goes to 11, and any other current mode goes to 10.

The header text now matters in two places, the column list and the click rule. If the two spellings drifted apart, the click would silently fall through to the result list's rules again. I therefore keep the text in one constant, `PlaceHeader`, which both places use. The visible header and its width of 2400 do not change.

The date sort already contains most of what I need. It pairs a number with each row's 1-based index, sorts the pairs stably, and then moves the rows into a new list in that order. Only the first half of this concerns dates. I move the second half into a helper, `reorder`, which takes the rows, the pairs and the direction. `sortbydate` still works out its moments as before and then calls the helper, so its comparisons and the order of its ties are the same as today.

For places I could compare the strings directly inside the stable sort. That would be shorter, but a history list can be long: the rows live in a `List1` exactly because a year of daily checks passes 32767 lines. Such a list has very few distinct places, so string comparisons would repeat the same work many times. Instead I rank each distinct place once and let the sort compare integers. This mirrors the date sort, which converts each distinct date once.

`placeranks` collects the distinct non-empty places, sorts them without regard to case, and numbers them from 0. The number only rises when a place differs from the one before it by more than case. A location is free text that somebody types, so "Berlin" and "berlin" can both occur in one history, and separating them would defeat the purpose of grouping. Because such spellings share a rank, their rows count as equal and keep their previous order relative to each other.

Rows without a place need a deliberate decision. An empty string sorts before any other text, so a plain comparison would put those rows at the top in ascending order, and the first click would show a screen of blank cells. The person clicking this header wants to see places, so I put the unplaced rows last in both directions. `sortbyplace` does this by giving them a rank beyond the end for the chosen direction: the number of distinct places when ascending, and -1 when descending. The shared comparison then needs no special case.

Take three rows whose places are "country us", "" and "country de". Today the "Searched from" click offers no mode that would bring them into place order. With the new code the ranks are 0 for "country de" and 1 for "country us". Ascending, the unplaced row gets 2, and the result is rows 3, 1, 2. Descending, it gets -1, and the result is rows 1, 3, 2. The blank row is last both times.

The date sort gives a second check, this time that the shared helper changes nothing. Moments 5, 3, 5 produce rows 2, 1, 3 ascending and rows 1, 3, 2 descending under the present lines. `reorder` receives the same pairs and uses the same two comparisons with `std::stable_sort`, so it returns the same two orders. I keep that example in the comment, worded for numbers in general, since it now describes the place sort too.

Stability is also useful to the person at the list. A header click reruns only the sorting step on the lines already built, so the order left by one click is the starting order for the next. Clicking DATE and then "Searched from" therefore gives the lines of each place in date order. I do not add a second sort key inside a place, because it would override that choice.

A list in which no row has a place is harmless in the new modes. `placeranks` returns an empty hash, every row gets the same number, and the stable sort leaves the order alone. This can happen when the mode is still 10 from an earlier click and the filters then select records that were searched without a place. The new branch in `sort` runs under the same guard as the date sort, so a failure reaches the error trap in the same way.

Outside this code, the comment on `historysort` in `HistoryLists` lists the modes up to 9, so it becomes incomplete and deserves a follow-up. Anything that reads `historysort` directly, for instance to draw a sort arrow, still has to be checked for the values 10 and 11. `resultrows::nextsort` can now also receive 10 or 11 as the current mode when another header is clicked. It already receives 8 and 9 that way, so it probably starts the clicked column at ascending, but that is worth confirming.

Tests should pin down the click sequence first: `nextsort` with "Searched from" gives 10 from 0, from 8 and from 11, and gives 11 from 10. Then `sort` with modes 10 and 11 on the three-row example should give the two orders above. A further case should hold two spellings of one place that differ only in case, with another column showing that those rows keep their order. Last, a date sort with equal moments in both directions guards the code that both sorts now share.

@@ -4,7 +4,8 @@
  * the keyword filter for the chosen date and domain and calls dishis. dishis builds one ResultRow
  * per hit that passes all three filters and calls dishis2, which sorts the lines and copies them
  * into `listed`. A header click changes historysort and reruns only dishis2 on the lines already
- * built. Sort modes 8 and 9 (by date) are handled here; every other mode goes to resultrows.
+ * built. Sort modes 8 and 9 (by date) and 10 and 11 (by the place searched from) are handled here;
+ * every other mode goes to resultrows.
  */
 #include "historyrows.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,13 +33,36 @@
     return filter.text == ShowAll || value == filter.text;
 }
 
-// Pairs each row's moment with its 1-based index, sorts the pairs, then moves the rows into a new
-// list in that order.
+// The header of the place column: columns() shows it and nextsort() recognises a click on it.
+const QString PlaceHeader = u"Searched from"_s;
+
+// What the sorts of this file compare: a number standing for the row's date or place, and the
+// row's 1-based index.
+using SortItem = std::pair<std::int32_t, int>;
+
+// Sorts the items by their numbers, then moves the rows into a new list in that order. There must
+// be one item for each row.
+void reorder(List1<ResultRow> &rows, std::vector<SortItem> &items, bool descending)
+{
+    // Descending compares with > rather than reversing, so rows of equal number keep their order
+    // either way. For example, numbers 5, 3, 5 give rows 2, 1, 3 ascending and rows 1, 3, 2
+    // descending.
+    std::stable_sort(items.begin(), items.end(), [descending](const SortItem &a, const SortItem &b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    List1<ResultRow> sorted;
+    sorted.reserve(rows.ubound());
+    for (const SortItem &item : items)
+        sorted.append(std::move(rows[item.second]));
+    rows = std::move(sorted);
+}
+
+// Pairs each row's moment with its 1-based index and puts the rows in the order of the moments.
 void sortbydate(List1<ResultRow> &rows, bool descending)
 {
     // Each distinct date is converted once: the rows of one record share it.
     QHash<QString, std::int32_t> moments;
-    std::vector<std::pair<std::int32_t, int>> items;
+    std::vector<SortItem> items;
     // ubound is the number of rows, since rows are numbered from 1.
     items.reserve(rows.ubound());
     for (int i = 1; i <= rows.ubound(); ++i) {
@@ -46,17 +71,47 @@
             found = moments.insert(rows[i].date, calctime(rows[i].date));
         items.emplace_back(*found, i);
     }
-    // Descending compares with > rather than reversing, so rows of equal date keep their order
-    // either way. For example, moments 5, 3, 5 give rows 2, 1, 3 ascending and rows 1, 3, 2
-    // descending.
-    std::stable_sort(items.begin(), items.end(), [descending](const auto &a, const auto &b) {
-        return descending ? a.first > b.first : a.first < b.first;
-    });
-    List1<ResultRow> sorted;
-    sorted.reserve(rows.ubound());
-    for (const auto &item : items)
-        sorted.append(std::move(rows[item.second]));
-    rows = std::move(sorted);
+    reorder(rows, items, descending);
+}
+
+// The rank of each distinct place of the rows in alphabetical order, counted from 0. Places that
+// differ only in case share a rank: "mobile", "Berlin" and "berlin" get 1, 0 and 0. The empty
+// place gets none.
+QHash<QString, std::int32_t> placeranks(const List1<ResultRow> &rows)
+{
+    QHash<QString, std::int32_t> ranks;
+    for (const ResultRow &row : rows) {
+        if (!row.place.isEmpty())
+            ranks.insert(row.place, 0);
+    }
+    QStringList places = ranks.keys();
+    places.sort(Qt::CaseInsensitive);
+    std::int32_t rank = -1;
+    const QString *previous = nullptr;
+    for (const QString &place : std::as_const(places)) {
+        // The rank rises only where the place differs from the one before by more than case.
+        if (!previous || previous->compare(place, Qt::CaseInsensitive) != 0)
+            ++rank;
+        ranks[place] = rank;
+        previous = &place;
+    }
+    return ranks;
+}
+
+// Puts the rows in the order of their places. The places are ranked first, because a long list
+// holds few distinct ones and comparing numbers is cheaper than comparing their texts.
+void sortbyplace(List1<ResultRow> &rows, bool descending)
+{
+    const QHash<QString, std::int32_t> ranks = placeranks(rows);
+    // Rows without a place come last in both directions, so their number lies beyond the ranks on
+    // the far side. For example, places "country us", "" and "country de" give rows 3, 1, 2
+    // ascending and rows 1, 3, 2 descending.
+    const std::int32_t unplaced = descending ? -1 : std::int32_t(ranks.size());
+    std::vector<SortItem> items;
+    items.reserve(rows.ubound());
+    for (int i = 1; i <= rows.ubound(); ++i)
+        items.emplace_back(ranks.value(rows[i].place, unplaced), i);
+    reorder(rows, items, descending);
 }
 
 } // namespace
@@ -65,7 +120,7 @@
 {
     QList<Column> list = {{u"DATE"_s, 1780}, {u"Search term"_s, 2340}, {u"Position"_s, 734}, {u"Exact URL"_s, 4935}};
     if (places)
-        list.append({u"Searched from"_s, 2400});
+        list.append({PlaceHeader, 2400});
     return list;
 }
 
@@ -227,6 +282,10 @@
     // DATE toggles between 8 and 9. Any other current mode, such as 0 or 4, goes to 8 (ascending).
     if (header == u"DATE")
         return current == 8 ? 9 : 8;
+    // The place column toggles between 10 and 11 in the same way, and any other mode goes to 10
+    // (ascending). The result list has no such column, so its rules do not cover it.
+    if (header == PlaceHeader)
+        return current == 10 ? 11 : 10;
     // A header reading exactly "URL" leaves the mode unchanged.
     if (header == u"URL")
         return current;
@@ -236,9 +295,11 @@
 
 void sort(List1<ResultRow> &rows, int mode)
 {
-    // Only modes 8 and 9 run under this guard; the rest sort inside resultrows.
+    // Only modes 8 to 11 run under this guard; the rest sort inside resultrows.
     if (mode == 8 || mode == 9)
         guard("Historyrows", "Sub sorthistory", [&] { sortbydate(rows, mode == 9); });
+    else if (mode == 10 || mode == 11)
+        guard("Historyrows", "Sub sorthistory", [&] { sortbyplace(rows, mode == 11); });
     else
         resultrows::sort(rows, mode);
 }
